The plot protocol tests cover STOP and the one-second tick, but they run a single kind of drawing and skip the rest of the protocol. Please extend them to check the progress a drawing reports, both while it runs and for ranges that do not start at zero. They should also check that pauses keep polling and are cut short by STOP, that each kind of drawing records only its own last dot size, and that a new drawing restarts the tick. A regression there would leave users with a wrong progress figure or an unresponsive STOP. Keep all existing checks.

The stand-in drawing in this file, RunPlot, begins a plot, does one counted unit per column, polls after each unit and ends the plot. It always passes PlotKind::OrbitDgm to EndPlot, and it never calls PlotProgress or PlotPause. The tests built on it therefore show that STOP ends the loop and that the orbit-diagram dot size is recorded, and they leave the other parts of the protocol unchecked.

Those parts matter to a user. The protocol header describes PlotProgress as the source of the figure in the stop window. It also promises that PlotPause polls the host at least every kPauseSlice seconds, which is 0.05, so that STOP answers at once. If either broke, nothing in these plot tests would notice.

I want the stand-in to behave more like a real drawing instead of writing a second loop beside it. RunPlot gets two trailing parameters with defaults: the kind, which defaults to PlotKind::OrbitDgm, and a pause length, which defaults to 0. Existing calls such as RunPlot(m, host, 100) keep their meaning, and their expected counts of 5 and 100 stay as they are.

Inside the loop, the order of calls decides what a test can observe. I report progress straight after counting the unit, then pause if a length was given, then poll. The callback that runs inside the poll therefore sees the fraction that includes the current unit. In the stopped drawing of 100 columns, poll 5 has to find PlotDone at 0.05, whereas today that callback only looks at host.plotting and decides whether to press STOP.

I read PlotDone during the poll and not after RunPlot returns. EndPlot may well reset the fraction to its unknown value, and the header does not say either way. A check after the drawing would pin down something nobody has promised, while a check during the drawing pins down exactly what the stop window needs.

The second drawing in the STOP test currently runs with host.onPoll set to nullptr, so the cleared flag is only inferred from the count of 100. I replace the empty callback with one that checks the flag, the plotting mode and the progress at every poll. The scripted host numbers its polls across drawings, so I set host.polls back to 0 first. Otherwise the first poll of the second drawing would be number 6, and the callback would expect 0.06 where the drawing has reported 0.01.

RunPlot always starts its range at 0, so it cannot catch a PlotProgress that ignores its from argument. A small table of direct calls covers that. For at 15 between 10 and 20, the fraction is 0.5, while a version that divided at by to would give 0.75. For at -1 between -2 and 2, the fraction is 0.25. Both ends of a range are there too, giving 0 and 1.

I leave a range of zero length out of the table, because the header does not define the fraction for it. I also leave out a range that runs downwards. The wording probably covers it, but whether the implementation treats it as a plain ratio still has to be checked, and a test should not guess.

For the dot sizes, I give the three last-size fields different values beforehand, 1 for functions, 2 for orbit diagrams and 3 for bifurcation diagrams, and draw with DS at 9. After a drawing of PlotKind::BifurDgm, the expected values are 1, 2 and 9. Distinct starting values make a write to the wrong field visible, which a check of one field alone would miss. PlotKind::Other has to leave all three as they were. I do not check LastDotSizeClear, since the header ties it to none of these kinds by name.

The pause that runs to its end needs care with floating point. A length that is an exact multiple of 0.05 could take one slice more or less, depending on how the remainder is rounded. I use 0.52 seconds, which is ten whole slices and a rest. The total that the host was asked to pause must lie within one slice of 0.52, and there must be at least 10 polls. That states the promise without fixing how the last partial slice is handled.

In that same test I let the scripted clock move by one slice at every poll. The scripted host only adds up the seconds passed to Pause and does not advance its clock for them. If PlotPause measured its length on the host clock, a clock that stood still would keep it waiting forever. Moving the clock keeps the test valid whether the pause counts slices or reads the time.

The interrupted pause goes through RunPlot, because what matters is how a drawing reacts. Each unit asks for 60 seconds and STOP is pressed at poll 3. By that poll at most three slices, 0.15 seconds, can have gone by, so host.paused must be above 0 and no more than that, with a tiny allowance for rounding. The first unit is already counted and the flag is read before the second, so RunPlot returns 1, and the statistics box stays empty.

The tick test stops at ticks 4 and 8 of a single drawing. I carry it on with two more polls, which put the clock 0.6 seconds past the last tick without a new one. Then I end the plot and begin another. If BeginPlot kept the old tick time, the second poll of the new drawing would be 1.2 seconds past it and would fire. With a restarted timer, the first tick comes at the fourth poll. I also compare PlotStartTime with the host's clock, since the elapsed time is counted from there.

The file already uses std::vector without including its header, and the dot-size table needs std::uint8_t, so I include both standard headers directly. The opening comment says which functions make up the protocol tests, so it has to mention PlotProgress and PlotPause as well. Only test code changes, and every check that exists today stays in place.

@@ -2,10 +2,14 @@
  * Tests the start-up state and the button handlers on the Model. Form_Load fills the parameters,
  * labels and controls and compiles the function slots without a message. SaveC and RestoreC keep
  * one copy of C, and the dot-size and places buttons clamp their values. BeginPlot, PlotPoll and
- * EndPlot form the plot protocol through which a STOP click ends a drawing. RunPlot models a
- * drawing loop that reads the stop flag before each polled unit of work.
+ * EndPlot form the plot protocol through which a STOP click ends a drawing. PlotProgress tells how
+ * far the drawing has come and PlotPause waits inside it. RunPlot models a drawing loop that reads
+ * the stop flag before each polled unit of work.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/map_family.h"
 #include "core/model.h"
@@ -91,18 +95,22 @@
   EXPECT_EQ(m.p.DS, 1);
 }
 
-// A stand-in drawing: a unit of work per column, stats only when not stopped.
-int RunPlot(Model& m, Host& host, int columns) {
+// A stand-in drawing: a unit of work per column, stats only when not stopped. Each unit reports
+// the progress with itself included, then waits pause seconds when pause is above 0.
+int RunPlot(Model& m, Host& host, int columns, PlotKind kind = PlotKind::OrbitDgm,
+            double pause = 0) {
   BeginPlot(m, host);
   int done = 0;
   // The flag is read before each unit, so a stop set during a poll ends the loop only after that
   // unit has been counted.
   for (int col = 0; col < columns && !m.run.gStopPlot; ++col) {
     ++done;
+    PlotProgress(m, done, 0, columns);
+    if (pause > 0) PlotPause(m, host, pause);
     PlotPoll(m, host);
   }
   // EndPlot runs whether the drawing was stopped or not, so the host always leaves plotting mode.
-  EndPlot(m, host, PlotKind::OrbitDgm);
+  EndPlot(m, host, kind);
   if (!m.run.gStopPlot) AppendStats(m, "Plot Stats:");
   return done;
 }
@@ -114,6 +122,8 @@
   test::ScriptedHost host;
   host.onPoll = [&](int poll) {
     EXPECT_TRUE(host.plotting);
+    // A unit reports its progress before it polls, so poll 5 of 100 columns sees 0.05.
+    EXPECT_DOUBLE_EQ(m.run.PlotDone, poll / 100.0);
     // Polls are counted from 1 and each follows one unit, so a stop on poll 5 leaves exactly 5
     // units done.
     if (poll == 5) cmdStopPlot_Click(m);
@@ -125,7 +135,14 @@
   // The dot size in use is recorded as the last orbit-diagram size even for a stopped drawing.
   EXPECT_EQ(m.run.LastDotSizeOrbitDgm, 3);
 
-  host.onPoll = nullptr;  // the next drawing starts with the stop flag cleared
+  // The next drawing starts with the stop flag cleared and reports its own progress. The host
+  // numbers its polls across drawings, so the count is set back first.
+  host.polls = 0;
+  host.onPoll = [&](int poll) {
+    EXPECT_FALSE(m.run.gStopPlot);
+    EXPECT_TRUE(host.plotting);
+    EXPECT_DOUBLE_EQ(m.run.PlotDone, poll / 100.0);
+  };
   // A function error left over from earlier is cleared by the next drawing.
   m.fn.FnError = true;
   EXPECT_EQ(RunPlot(m, host, 100), 100);
@@ -133,6 +150,77 @@
   EXPECT_EQ(m.ctl("txtStatBox").text, "Plot Stats:\r\n");
 }
 
+TEST(PlotProtocol, ProgressIsTheFractionOfTheWayDone) {
+  struct Case {
+    double at, from, to, done;
+  };
+  // Ranges that do not start at 0 show that the start is taken off both lengths.
+  const Case cases[] = {
+      {0, 0, 8, 0}, {2, 0, 8, 0.25}, {8, 0, 8, 1}, {15, 10, 20, 0.5}, {-1, -2, 2, 0.25},
+  };
+  for (const Case& c : cases) {
+    Model m;
+    PlotProgress(m, c.at, c.from, c.to);
+    EXPECT_DOUBLE_EQ(m.run.PlotDone, c.done) << c.at << " from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(PlotProtocol, EachKindRecordsOnlyItsOwnDotSize) {
+  struct Case {
+    PlotKind kind;
+    std::uint8_t function, orbit, bifur;  // the last dot sizes after the drawing
+  };
+  const Case cases[] = {
+      {PlotKind::Function, 9, 2, 3},
+      {PlotKind::OrbitDgm, 1, 9, 3},
+      {PlotKind::BifurDgm, 1, 2, 9},
+      {PlotKind::Other, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    Model m;
+    SetDefaults(m);
+    test::ScriptedHost host;
+    m.p.DS = 9;
+    // Three different sizes, so a size recorded for the wrong kind shows.
+    m.run.LastDotSizeFunction = 1;
+    m.run.LastDotSizeOrbitDgm = 2;
+    m.run.LastDotSizeBifurDgm = 3;
+    EXPECT_EQ(RunPlot(m, host, 3, c.kind), 3);
+    EXPECT_EQ(m.run.LastDotSizeFunction, c.function);
+    EXPECT_EQ(m.run.LastDotSizeOrbitDgm, c.orbit);
+    EXPECT_EQ(m.run.LastDotSizeBifurDgm, c.bifur);
+  }
+}
+
+TEST(PlotProtocol, PauseLastsItsLengthAndKeepsPolling) {
+  Model m;
+  test::ScriptedHost host;
+  host.tickPerPoll = kPauseSlice;  // the clock moves on while the pause lasts
+  BeginPlot(m, host);
+  // Ten whole slices and a rest, so rounding cannot add or drop a slice.
+  PlotPause(m, host, 0.52);
+  EXPECT_NEAR(host.paused, 0.52, kPauseSlice);
+  EXPECT_GE(host.polls, 10);
+  EXPECT_FALSE(m.run.gStopPlot);
+  EndPlot(m, host, PlotKind::Other);
+}
+
+TEST(PlotProtocol, StopCutsAPauseShort) {
+  Model m;
+  SetDefaults(m);
+  test::ScriptedHost host;
+  host.onPoll = [&](int poll) {
+    if (poll == 3) cmdStopPlot_Click(m);
+  };
+  // The first unit waits a minute; STOP at the third poll ends the wait and the drawing.
+  EXPECT_EQ(RunPlot(m, host, 100, PlotKind::Other, 60), 1);
+  EXPECT_GT(host.paused, 0);
+  EXPECT_LE(host.paused, 3 * kPauseSlice + 1e-9);
+  EXPECT_FALSE(host.plotting);
+  EXPECT_EQ(m.ctl("txtStatBox").text, "");
+}
+
 TEST(PlotProtocol, PollReportsTheOneSecondTick) {
   Model m;
   test::ScriptedHost host;
@@ -145,6 +233,19 @@
     if (PlotPoll(m, host)) ticks.push_back(i);
   }
   EXPECT_EQ(ticks, (std::vector<int>{4, 8}));  // 1.2 s and 2.4 s
+
+  // 0.6 s after the last tick a new drawing begins. Its first tick is counted from its own start,
+  // not from the old tick, which would fire at the second poll.
+  EXPECT_FALSE(PlotPoll(m, host));
+  EXPECT_FALSE(PlotPoll(m, host));
+  EndPlot(m, host, PlotKind::Other);
+  BeginPlot(m, host);
+  EXPECT_EQ(m.timing.PlotStartTime, host.now);
+  ticks.clear();
+  for (int i = 1; i <= 5; ++i) {
+    if (PlotPoll(m, host)) ticks.push_back(i);
+  }
+  EXPECT_EQ(ticks, (std::vector<int>{4}));
 }
 
 }  // namespace
